The path tests for update scripts miss several edge cases that the rules already settle. They do not check a program folder reached through a link, an assets folder given with a trailing slash, or an assets folder that does not exist. An empty script path, a bare assets folder, dot parts in absolute paths and a link that stays inside the program folder are also untested. So are server names such as "..", "a/.." and "lang/". Please cover these cases, with a reason required for each refused script path, so that a later change to the rules cannot alter them unnoticed.

The table test makes its folders canonical once, from an app folder and an assets folder that both exist and are given directly. The comment there says that the expected results are built from those canonical folders. That is right for judging script paths, but it means that nothing independent checks what CanonicalScriptFolders returns. If it returned a folder with a slash at the end, the expected values would be built from the same wrong text.

The contract in the header is specific about this. Each folder is canonical and has no trailing "/", and a folder that does not exist stays empty so that nothing can lie inside it. The missing folder interests me most, because an empty folder text is an easy value to mishandle. With an empty assets folder, "%AssetsFolder%/tv.png" probably becomes "/tv.png" once the folder is put in, and that still looks like an ordinary absolute path. The right answer is a refusal with a reason.

I give these folder cases their own test instead of fitting them into the table. Every row of the table shares one ScriptFolders value, so a missing folder would need a second value and an extra column that nearly all rows leave alone. A separate test also lets me compute the expected folders with QDir::canonicalPath, independently of the function under test. The comparison then still holds when the temporary folder itself is reached through a link. The app folder goes in through a link named applink, and the assets folder goes in with a slash at the end.

For the missing folder I want both halves of the behaviour. With app present and assets absent, "%AppFolder%/kivo" must still resolve to the kivo file in the canonical app folder, because one missing folder says nothing about the other. Against the same folders, "%AssetsFolder%/tv.png" and the full path of absent/tv.png must both come back empty. I clear why before each of these calls, so that a reason left from an earlier call cannot satisfy the check.

The table has a gap around links as well. Both links in the present setup have targets outside app, so their rows cannot tell a rule against links from a rule against leaving the folder. The header states the stricter rule, which is no link anywhere below the folder. A third link, app/inner, points to app/sub and separates the two readings. The row "%AppFolder%/inner/file" names a file that really is inside app, yet it must be refused, and so must the link itself.

The other new rows follow from the same contract. On the accepted side, an absolute path in the assets folder belongs next to the existing absolute path in app, and "%AssetsFolder%\new\tv.png" combines backslashes with a folder still to be made. On the refused side I add the empty path, the bare assets folder and the app folder written out in full. I also add dot parts in absolute paths and behind backslashes. The row "%AssetsFolder%/../app/kivo" is useful because it would end on an allowed file if the ".." were worked out, so it pins down that the part itself is refused.

The server names need the same attention at their ends. The present list has "../kivo", "a/../b" and "a/./b", where the dot part comes first or in the middle, but it has no name that ends in one and none that consists of one. It has "/kivo" but no trailing slash. As the header rules out empty, "." and ".." parts, "lang/" must give false because its last part is empty, and "a/.." must give false because its last part is "..". Today neither is tried, and with the longer list both are checked. A tab is also outside the permitted characters, so "a\tb" joins them.

I leave out inputs that the contract does not clearly decide. Whether letters beyond ASCII count as letters in a server name is one example, and what why holds after an accepted path is another. A check on either would fix an accident of the implementation and not a rule. I also keep every existing row and name, so the cases checked today remain checked.

Some comments have to follow the code. The one at the top numbers the tests, and the folder test now comes first, so the path table becomes the second test and the server names the third. The comment on the links says "Both links", which would be unclear beside a third link, so it now speaks of the first two. The comment over the refused server names lists their kinds, and it gains the slash at either end and the tab.

@@ -1,9 +1,11 @@
 /*
  * Checks the two path rules that update scripts are held to: where a step may act on the disk, and
- * what a download may be called on the server. The first test builds a small installation with
- * links that lead out of it, makes its folders canonical, and passes a table of paths through
- * ConfinedScriptPath. An accepted path comes back resolved, a refused one comes back empty with a
- * reason. The second test needs no files, as IsPlainServerPath judges the text alone.
+ * what a download may be called on the server. The first test gives CanonicalScriptFolders a folder
+ * behind a link, one with a trailing slash and one that does not exist. The second test builds a
+ * small installation with links that lead out of it and one that stays inside, makes its folders
+ * canonical, and passes a table of paths through ConfinedScriptPath. An accepted path comes back
+ * resolved, a refused one comes back empty with a reason. The third test needs no files, as
+ * IsPlainServerPath judges the text alone.
  */
 #include "tests/support/TempTree.h"
 #include "updater/ScriptPaths.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+TEST(ScriptPathsTest, FoldersAreCanonicalAndAMissingOneHoldsNothing)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("app/kivo"), "program");
+    tree.writeFile(QStringLiteral("assets/tv.png"), "png");
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("app")), tree.path(QStringLiteral("applink"))));
+    const QString app = QDir(tree.path(QStringLiteral("app"))).canonicalPath();
+    const QString assets = QDir(tree.path(QStringLiteral("assets"))).canonicalPath();
+    const ScriptFolders linked = CanonicalScriptFolders(tree.path(QStringLiteral("applink")), tree.path(QStringLiteral("assets")) + QStringLiteral("/"));
+    EXPECT_EQ(linked.app, app);
+    EXPECT_EQ(linked.assets, assets);
+
+    // Without an assets folder nothing can lie inside it, while the program folder works as before.
+    const ScriptFolders partial = CanonicalScriptFolders(tree.path(QStringLiteral("app")), tree.path(QStringLiteral("absent")));
+    EXPECT_TRUE(partial.assets.isEmpty());
+    QString why;
+    EXPECT_EQ(ConfinedScriptPath(QStringLiteral("%AppFolder%/kivo"), partial, why), app + QStringLiteral("/kivo"));
+    for (const QString& path : {QStringLiteral("%AssetsFolder%/tv.png"), tree.path(QStringLiteral("absent/tv.png"))}) {
+        why.clear();
+        EXPECT_TRUE(ConfinedScriptPath(path, partial, why).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(ScriptPathsTest, OnlyPathsStrictlyInsideTheProgramOrAssetsFolderPass)
 {
     TempTree tree;
@@ -23,10 +49,12 @@
     tree.writeFile(QStringLiteral("assets/tv.png"), "png");
     tree.writeFile(QStringLiteral("outside/secret"), "secret");
     QDir().mkpath(tree.path(QStringLiteral("app/folder")));
-    // Both links lie inside app while their targets lie outside, one a folder and one a file. A
-    // check on the path's text alone would let them pass.
+    // The first two links lie inside app while their targets lie outside, one a folder and one a
+    // file. A check on the path's text alone would let them pass.
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside")), tree.path(QStringLiteral("app/escape"))));
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside/secret")), tree.path(QStringLiteral("app/secret"))));
+    // The third link never leaves app, but no link at all is allowed below the folder.
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("app/sub")), tree.path(QStringLiteral("app/inner"))));
     // The expected results are built from the canonical folders, so they still match when the
     // temporary folder itself is reached through a link.
     const ScriptFolders folders = CanonicalScriptFolders(tree.path(QStringLiteral("app")), tree.path(QStringLiteral("assets")));
@@ -44,6 +72,8 @@
         {QStringLiteral("%AppFolder%/new/deeper/file"), app + QStringLiteral("/new/deeper/file")},
         {QStringLiteral("%AssetsFolder%/tv.png"), folders.assets + QStringLiteral("/tv.png")},
         {app + QStringLiteral("/kivo"), app + QStringLiteral("/kivo")},
+        {folders.assets + QStringLiteral("/tv.png"), folders.assets + QStringLiteral("/tv.png")},
+        {QStringLiteral("%AssetsFolder%\\new\\tv.png"), folders.assets + QStringLiteral("/new/tv.png")},
         {QStringLiteral("%AppFolder%/../outside/secret"), QString()},
         {QStringLiteral("%AppFolder%/sub/../../outside/secret"), QString()},
         {QStringLiteral("%AppFolder%/./kivo"), QString()},
@@ -60,6 +90,15 @@
         {QStringLiteral("%AppFolder%/secret"), QString()},
         {QStringLiteral("%AppFolder%/kivo/below"), QString()},
         {QStringLiteral("%AppFolder%/folder"), QString()},
+        {QString(), QString()},
+        {app, QString()},
+        {QStringLiteral("%AssetsFolder%"), QString()},
+        {QStringLiteral("%AssetsFolder%/../app/kivo"), QString()}, // would end on an allowed file
+        {QStringLiteral("%AppFolder%\\..\\outside\\secret"), QString()},
+        {app + QStringLiteral("/../assets/tv.png"), QString()},
+        {app + QStringLiteral("/sub/./file"), QString()},
+        {QStringLiteral("%AppFolder%/inner"), QString()},
+        {QStringLiteral("%AppFolder%/inner/file"), QString()},
     };
     for (const auto& c : cases) {
         QString why;
@@ -76,10 +115,11 @@
 {
     for (const char* good : {"kivo", "lang/German.lng", "assets/tv 1.png", "a+b-c_d.e"})
         EXPECT_TRUE(IsPlainServerPath(QString::fromLatin1(good))) << good;
-    // The empty name, dot segments, doubled slashes, a scheme, a query, a fragment, a backslash
-    // and a percent escape are each refused as written, with no attempt to clean the name up.
+    // The empty name, dot segments in any position, doubled slashes, a slash at either end, a
+    // scheme, a query, a fragment, a backslash, a tab and a percent escape are each refused as
+    // written, with no attempt to clean the name up.
     for (const char* bad : {"", "/kivo", "../kivo", "a/../b", "a//b", "https://evil.example/x", "a?b=c", "a#b",
-                            "a\\b", "a/./b", "%41"})
+                            "a\\b", "a/./b", "%41", ".", "..", "./kivo", "a/.", "a/..", "/", "lang/", "a\tb"})
         EXPECT_FALSE(IsPlainServerPath(QString::fromLatin1(bad))) << bad;
 }
 
